When the enemy dies or the hand touches the cup, the tween handlers stop only the tweens on their own node. A chain can also list tweens that sit on other nodes, and those keep moving after the stop. A stop should also halt whatever is tweening the nodes of the listed tweens, just as it does on the handler's own node, so that the whole gimmick comes to rest.

Both handlers stop motion with Tween::KillTweensOf(node()), which kills the tweens whose target is the handler's own node. The entries of Tweens are references to TweenBase components, and each one animates the node it sits on, which need not be the handler's. TweensHandler::Update does call KillTweenBehavior on every set entry first, but its comment admits that this may do no more than log, and that the real stop works only for tweens on this node. CupTweensHandler::OnCollisionEnter does not go through the list at all.

Take a handler on node A whose list holds one tween on A, one on B and one unset entry, with the tween on B running when the enemy dies. At present KillTweensOf receives A, isKilledTween becomes true, and B keeps moving unless its KillTweenBehavior happens to kill the tween. Because isKilledTween is also the latch in Update, no later frame tries again. With the new behaviour KillTweensOf receives A and then B, the unset entry is skipped, and both nodes stand still. If every entry sits on A, only A is passed, exactly as today.

Relying on KillTweenBehavior is not enough, since it is a virtual that may only log, and the tween handle inside TweenBase is protected. Killing by target node already works for the handler's own node, so I extend the same call to the nodes of the list. Both handlers need the same walk, so it belongs in one file-local function that takes the TweenChain and uses its public node() and Tweens. The KillTweenBehavior loop stays in Update and keeps running first. I do not add those calls to the cup, because that would bring in side effects it does not have today.

The wider stop has a cost: KillTweensOf does not distinguish who started a tween, so an unrelated tween targeting a listed node dies too. That already holds for the handler's own node, and a gimmick that has been stopped should not keep drifting. The cup has no latch, so each further touch by the hand repeats the kill, now on the listed nodes as well. A killed tween does not complete, so its finished flag probably stays unset and the routine keeps waiting, as it presumably already does for a tween on the handler's node. An entry that has been destroyed reads as empty through Ref and is passed over like an unset one.

A test should put the handler on one node and a listed tween on another, start a long tween there, trigger the stop, and expect CountTweensOf to give 0 for both nodes. It should do this once through the enemy's killed flag and once through a collision with the hand, and include an unset entry in the list. A tween on a node that is neither the handler's nor in the list should survive. The comments that speak of this node alone also have to describe the wider reach.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of tweens from a coroutine: CoStep starts the one at `index`, waits for its
  * finished flag and steps on. The handlers start that routine and, from Update or a collision,
- * kill the node's tweens and raise isKilledTween. CoStep reads the flag before starting a tween
- * and after the wait, and PlaysWhenKilled decides whether it ends the chain.
+ * kill the tweens on their own node and on the nodes of the listed tweens, and raise
+ * isKilledTween. CoStep reads the flag before starting a tween and after the wait, and
+ * PlaysWhenKilled decides whether it ends the chain.
  */
 #include "game/gimmicks/motion/tweens_handler.h"
 
@@ -74,6 +75,22 @@
     if (!Tweens.empty()) StartRoutine(CoStep());
 }
 
+namespace {
+
+/// Kills every tween that targets the chain's own node or the node of one of its entries. An
+/// entry animates the node it sits on, which need not be the handler's.
+void StopChainMotion(const TweenChain& chain) {
+    const Node* own = chain.node();
+    Tween::KillTweensOf(own);
+    for (const Ref<TweenBase>& tween : chain.Tweens) {
+        // Unset entries have no node, and the handler's own node is done already.
+        if (!tween || tween->node() == own) continue;
+        Tween::KillTweensOf(tween->node());
+    }
+}
+
+}  // namespace
+
 void TweensHandler::Update() {
     // isKilledTween doubles as a latch, so the shutdown below runs once although Update comes
     // every frame.
@@ -81,8 +98,8 @@
     for (const Ref<TweenBase>& tween : Tweens)
         if (tween) tween->KillTweenBehavior();
     // The calls above may do no more than log, as SimpleMove's does; this is what stops the
-    // motion, for tweens on this node.
-    Tween::KillTweensOf(node());
+    // motion, on this node and on the nodes of the listed tweens.
+    StopChainMotion(*this);
     isKilledTween = true;
 }
 
@@ -93,7 +110,8 @@
 void CupTweensHandler::OnCollisionEnter(const Collision& collision) {
     // The collider may sit on a part of the hand, so Hand is looked up through the parents.
     if (!collision.node || !collision.node->GetComponentInParent<Hand>()) return;
-    Tween::KillTweensOf(node());
+    // Parts of the gimmick on other nodes stop together with the touched one.
+    StopChainMotion(*this);
     isKilledTween = true;
     Log::Info("TweenKilled");
 }
